The advert plug-in tests leave out how most adverts end in play. No test has the player close an advert, although the table of cases allows a case without a script. The id, revenue and creative of the events are checked only for a rewarded video watched to its end. No test holds an interstitial and a video loaded together, or shows a video again after it is hidden. Please cover these situations, and check what the events carry in every table case where an advert loads, so that a mix-up between adverts is noticed.

The table in the first test declares `script` as `std::optional<AdScript>`, and the loop calls `ads.Script` only under `if (c.script)`. Room has therefore been left for a case without a script, yet no row uses it. In this program a show without a script waits for the player, which is the ordinary situation in a running game. The player's close button is the path I most want covered.

The second gap concerns the contents of the events. The loop compares `recorder->Take()` with the expected names, and that comparison sees only the name, the reward flag and the error code. The id, the revenue, the creative and the `"REWARDED"` format are checked in one separate test, which watches one rewarded video. An interstitial whose hidden event carried the wrong id would pass every row of the table.

The `Recorder` itself makes that second gap awkward to close. It keeps three parallel lists, and `Take` empties `lines` and `threads` but keeps `events`. After the first call the indexes no longer agree, as its own comment warns. In the loop, where `Take` runs once per case, I would have to track an offset into `events` to find the events of the current advert.

I could clear `events` in `Take` as well, but then the caller would lose the JSON at the very moment it wants to look at it. I prefer one record per event, `Delivery`, which holds the line, the whole event and the thread. `Take` then hands back complete records and leaves the list empty, so the three parts of an event cannot drift apart. The member keeps the name `events`, so code that only asks for its size reads as before.

Comparing names stays as simple as it is today, because a small `Lines` function pulls the short texts out of the records. The expected lists in the table keep their form, and a mismatch still prints as two lists of strings. A test that only asks whether `Take` returned anything needs no change either.

The checks on contents move into `ExpectOneAdvert`, which takes the deliveries of one advert and its kind. It requires a non-empty shared id, a positive revenue, a non-empty creative, and a thread other than the test's own. For a video the format must be `"REWARDED"`, as today. For an interstitial I only require that the format is something else, because no existing check fixes the exact text and I do not want to guess it. I read the fields with `at`, so a missing field throws and fails the test instead of being undefined on a const object.

The loop calls this function for every case except the one whose script is `AdScript::Unavailable`. There the only event is `OnRewardedAdLoadFailedEvent 204`, and no advert exists whose id could be shared. The case where the overlay never answers still has its loaded event, so its single delivery is checked too.

Take a video without a script as the first example. With the present loop, `Run(8.0f)` passes the five-second default countdown, but nobody closes the overlay. `Take` would return the loaded, displayed and impression lines without a hidden one, and `EXPECT_FALSE(ads.IsShowing())` would fail. With the new loop the overlay must still be showing at that point with `closeVisible` set. `PressClose` and a few more frames then bring `OnRewardedAdHiddenEvent reward`, which makes four lines.

The position of the new rows matters. The "no fill" case queues an `Unavailable` script on the overlay, but its show follows a failed load and opens nothing, so that script probably stays in the queue. A video row placed after it would then pick up the stale script. I put both player rows ahead of "no fill" and say why in a comment, because a later reader could easily reorder the table.

The close button's state is checked before it is pressed. The overlay ignores a press while the button is hidden, so without this check a failure would surface only as a missing hidden event and an overlay that is still showing. I use an assertion for the presence of the overlay state, since reading `closeVisible` from an empty optional would be undefined. I do not test an early press, because when the button appears for each kind is a question for the overlay's own tests.

The new test with both kinds loads an interstitial and then a video before one frame, and expects the two loaded events in that order. It then shows the video first, which is the reverse of the load order. If the plug-in kept one shared slot, or took the oldest advert, the ids would give it away. I put the video's loaded delivery in front of the three later ones and hand all four to `ExpectOneAdvert`.

As the second example, suppose the interstitial's loaded event carries id A and the video's carries id B. Showing the video must give three events that all carry B, and the interstitial must still be ready afterwards. If a displayed event carried A instead, the present table would accept it, because its line would still read `OnRewardedAdDisplayedEvent`. The new check compares it with B and fails. I do not require A and B to differ, since I have only inferred that ids are unique.

The same test also covers the end of an advert's life. Once the video is hidden it must no longer be ready, and a second show must open nothing and add no event. The interstitial is then shown, and its events are checked against its own loaded event. I leave readiness after an unanswered show alone, because whether the advert stays loaded in that case still has to be checked in the plug-in.

The loop and the new test both choose between two methods by kind, and the loop already does so three times with conditional expressions. Three small fixture methods, `Load`, `Ready` and `Show`, keep the steps readable. In the test with several threads, the event number and the thread now come from the same record, so the remark that `Take` must not have been called is no longer needed. The rewarded video test keeps its count of five, sets the start event aside, and passes the other four to the shared check, so none of its existing demands is weakened.

@@ -2,8 +2,9 @@
  * Plays adverts through OrvBraskPlugin and AdOverlayService and checks the JSON events the game
  * side receives. Load and show calls go to the plug-in, frames move the plug-in and the overlay
  * forward, and a worker thread hands the resulting events to the Recorder. A test must therefore
- * wait for delivery before it looks at them, and the Recorder guards its lists with a mutex.
- * Scripts set on the overlay decide how an advert ends.
+ * wait for delivery before it looks at them, and the Recorder guards its list with a mutex.
+ * Scripts set on the overlay decide how an advert ends; without one the test presses the close
+ * button, as the player would.
  */
 #include "platform/OrvBraskPlugin.h"
 
@@ -20,32 +21,55 @@
 namespace platform {
 namespace {
 
-// What the game side hears: each event's name (and reward flag) and the thread it came on.
+// One event as the game side hears it.
+struct Delivery {
+  // The name with the reward flag or error code, such as "OnRewardedAdHiddenEvent reward" or
+  // "OnRewardedAdLoadFailedEvent 204".
+  std::string line;
+  nlohmann::json event;
+  std::thread::id thread;
+};
+
+std::vector<std::string> Lines(const std::vector<Delivery>& deliveries) {
+  std::vector<std::string> lines;
+  for (const auto& delivery : deliveries) lines.push_back(delivery.line);
+  return lines;
+}
+
+// Checks that the deliveries all describe one advert of the kind and came on another thread than
+// the test's. A failed load has no advert, so its event does not belong here.
+void ExpectOneAdvert(const std::vector<Delivery>& deliveries, AdKind kind) {
+  ASSERT_FALSE(deliveries.empty());
+  const auto id = deliveries.front().event.at("id").get<std::string>();
+  EXPECT_FALSE(id.empty());
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.line);
+    EXPECT_EQ(delivery.event.at("id").get<std::string>(), id);
+    EXPECT_EQ(delivery.event.at("adFormat").get<std::string>() == "REWARDED", kind == AdKind::RewardedVideo);
+    EXPECT_GT(delivery.event.at("revenue").get<double>(), 0.0);
+    EXPECT_FALSE(delivery.event.at("creativeId").get<std::string>().empty());
+    EXPECT_NE(delivery.thread, std::this_thread::get_id());
+  }
+}
+
+// Keeps what the game side hears until a test takes it.
 struct Recorder : OrvBraskCallback {
-  // Runs on the plug-in's worker. It turns an event into one short line, such as
-  // "OnRewardedAdHiddenEvent reward" or "OnRewardedAdLoadFailedEvent 204", and adds to all three
-  // lists under one lock so that their entries line up.
+  // Runs on the plug-in's worker.
   void OnEvent(const std::string& eventJson) override {
     const auto event = nlohmann::json::parse(eventJson);
     std::string line = event.value("name", "");
     if (event.contains("rewardUser")) line += event["rewardUser"].get<bool>() ? " reward" : " no reward";
     if (event.contains("errorCode")) line += " " + std::to_string(event["errorCode"].get<int>());
     std::lock_guard lock(mutex);
-    lines.push_back(line);
-    events.push_back(event);
-    threads.push_back(std::this_thread::get_id());
-  }
-  // Returns the lines so far and leaves that list empty for the next step. The events list is
-  // kept, so after a call its indexes no longer match those of lines and threads.
-  std::vector<std::string> Take() {
+    events.push_back(Delivery{line, event, std::this_thread::get_id()});
+  }
+  // Returns the events so far and leaves the list empty for the next step.
+  std::vector<Delivery> Take() {
     std::lock_guard lock(mutex);
-    threads.clear();
-    return std::exchange(lines, {});
+    return std::exchange(events, {});
   }
   std::mutex mutex;
-  std::vector<std::string> lines;
-  std::vector<nlohmann::json> events;
-  std::vector<std::thread::id> threads;
+  std::vector<Delivery> events;
 };
 
 class AdvertPlugin : public ::testing::Test {
@@ -62,6 +86,17 @@
     for (float t = 0; t < seconds; t += 1.0f / 30.0f) Frame();
   }
 
+  // The plug-in's methods for an advert of the given kind.
+  void Load(AdKind kind) {
+    kind == AdKind::Interstitial ? plugin.LoadInterstitial() : plugin.LoadRewardedAd();
+  }
+  bool Ready(AdKind kind) {
+    return kind == AdKind::Interstitial ? plugin.IsInterstitialReady() : plugin.IsRewardedAdReady();
+  }
+  void Show(AdKind kind) {
+    kind == AdKind::Interstitial ? plugin.ShowInterstitial() : plugin.ShowRewardedAd();
+  }
+
   // Declared before the plug-in that is built from it; members are destroyed in reverse order, so
   // the overlay outlives the plug-in.
   AdOverlayService ads;
@@ -74,7 +109,7 @@
   Frame();
   plugin.Initialize(recorder);
   Frame();
-  EXPECT_EQ(recorder->Take(), std::vector<std::string>{"OnSdkInitializedEvent"});
+  EXPECT_EQ(Lines(recorder->Take()), std::vector<std::string>{"OnSdkInitializedEvent"});
 
   const struct {
     const char* name;
@@ -97,26 +132,46 @@
        AdScript::Close,
        {"OnRewardedAdLoadedEvent", "OnRewardedAdDisplayedEvent", "OnRewardedAdImpressionEvent",
         "OnRewardedAdHiddenEvent no reward"}},
+      // Both player cases stand before "no fill": its show opens nothing, so its script may still
+      // be queued for the next video.
+      {"interstitial closed by the player",
+       AdKind::Interstitial,
+       std::nullopt,
+       {"OnInterstitialLoadedEvent", "OnInterstitialDisplayedEvent", "OnInterstitialImpressionEvent",
+        "OnInterstitialHiddenEvent"}},
+      {"video closed by the player after its countdown",
+       AdKind::RewardedVideo,
+       std::nullopt,
+       {"OnRewardedAdLoadedEvent", "OnRewardedAdDisplayedEvent", "OnRewardedAdImpressionEvent",
+        "OnRewardedAdHiddenEvent reward"}},
       {"no fill", AdKind::RewardedVideo, AdScript::Unavailable, {"OnRewardedAdLoadFailedEvent 204"}},
       {"overlay never answers", AdKind::Interstitial, AdScript::NoAnswer, {"OnInterstitialLoadedEvent"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool interstitial = c.kind == AdKind::Interstitial;
     // Must come before the load, since the load is what reports the missing advert.
     if (c.script == AdScript::Unavailable) ads.SetAvailable(c.kind, false);
-    interstitial ? plugin.LoadInterstitial() : plugin.LoadRewardedAd();
+    Load(c.kind);
     Frame();
-    EXPECT_EQ(interstitial ? plugin.IsInterstitialReady() : plugin.IsRewardedAdReady(),
-              c.script != AdScript::Unavailable);
+    EXPECT_EQ(Ready(c.kind), c.script != AdScript::Unavailable);
     if (c.script) ads.Script(c.kind, *c.script);
     // Also called after a failed load, where it must add no event: the expected list holds the
     // failure alone.
-    interstitial ? plugin.ShowInterstitial() : plugin.ShowRewardedAd();
+    Show(c.kind);
     // About 240 frames of a thirtieth of a second, enough for every script here to end, including
-    // an overlay that gives no answer.
+    // an overlay that gives no answer, and for the countdown of an advert without a script.
     Run(8.0f);
-    EXPECT_EQ(recorder->Take(), c.expected);
+    if (!c.script) {
+      // The countdown is over, but the advert stays until the player closes it.
+      EXPECT_TRUE(ads.IsShowing());
+      ASSERT_TRUE(ads.Overlay().has_value());
+      EXPECT_TRUE(ads.Overlay()->closeVisible);
+      ads.PressClose();
+      Run(0.1f);
+    }
+    const std::vector<Delivery> heard = recorder->Take();
+    EXPECT_EQ(Lines(heard), c.expected);
+    if (c.script != AdScript::Unavailable) ExpectOneAdvert(heard, c.kind);
     EXPECT_FALSE(ads.IsShowing());
     // Undoes the "no fill" setting, so the next case of this kind can load again.
     ads.SetAvailable(c.kind, true);
@@ -132,15 +187,49 @@
   Run(7.0f);
   // Event 0 reports the start of the SDK and belongs to no advert. Events 1 to 4 are loaded,
   // displayed, impression and hidden, and share one id.
-  ASSERT_EQ(recorder->events.size(), 5u);
-  const std::string id = recorder->events[1]["id"];
-  EXPECT_FALSE(id.empty());
-  for (std::size_t i = 1; i < 5; ++i) {
-    EXPECT_EQ(recorder->events[i]["id"], id);
-    EXPECT_EQ(recorder->events[i]["adFormat"], "REWARDED");
-    EXPECT_GT(recorder->events[i]["revenue"].get<double>(), 0.0);
-    EXPECT_FALSE(recorder->events[i]["creativeId"].get<std::string>().empty());
-  }
+  std::vector<Delivery> heard = recorder->Take();
+  ASSERT_EQ(heard.size(), 5u);
+  heard.erase(heard.begin());
+  ExpectOneAdvert(heard, AdKind::RewardedVideo);
+}
+
+TEST_F(AdvertPlugin, AnAdvertOfEachKindWaitsForItsOwnShow) {
+  plugin.Initialize(recorder);
+  Frame();
+  recorder->Take();
+  Load(AdKind::Interstitial);
+  Load(AdKind::RewardedVideo);
+  Frame();
+  const std::vector<Delivery> loaded = recorder->Take();
+  ASSERT_EQ(Lines(loaded), (std::vector<std::string>{"OnInterstitialLoadedEvent", "OnRewardedAdLoadedEvent"}));
+
+  // The video goes first although it was loaded second.
+  ads.Script(AdKind::RewardedVideo, AdScript::Watch);
+  Show(AdKind::RewardedVideo);
+  Run(8.0f);
+  std::vector<Delivery> video = recorder->Take();
+  EXPECT_EQ(Lines(video), (std::vector<std::string>{"OnRewardedAdDisplayedEvent", "OnRewardedAdImpressionEvent",
+                                                    "OnRewardedAdHiddenEvent reward"}));
+  video.insert(video.begin(), loaded[1]);
+  ExpectOneAdvert(video, AdKind::RewardedVideo);
+  EXPECT_TRUE(Ready(AdKind::Interstitial));
+
+  // Once hidden the video is used up, so another show has nothing to open.
+  EXPECT_FALSE(Ready(AdKind::RewardedVideo));
+  Show(AdKind::RewardedVideo);
+  Frame();
+  EXPECT_FALSE(ads.IsShowing());
+  EXPECT_TRUE(recorder->Take().empty());
+
+  ads.Script(AdKind::Interstitial, AdScript::Watch);
+  Show(AdKind::Interstitial);
+  Run(8.0f);
+  std::vector<Delivery> interstitial = recorder->Take();
+  EXPECT_EQ(Lines(interstitial),
+            (std::vector<std::string>{"OnInterstitialDisplayedEvent", "OnInterstitialImpressionEvent",
+                                      "OnInterstitialHiddenEvent"}));
+  interstitial.insert(interstitial.begin(), loaded[0]);
+  ExpectOneAdvert(interstitial, AdKind::Interstitial);
 }
 
 TEST_F(AdvertPlugin, AShowWithNothingLoadedOpensNothing) {
@@ -178,11 +267,10 @@
   // advance; events of different callers may mix freely.
   std::vector<int> last(4, -1);
   for (std::size_t i = 1; i < recorder->events.size(); ++i) {
-    const int n = recorder->events[i]["n"];
+    const int n = recorder->events[i].event["n"];
     EXPECT_GT(n % 1000, last[static_cast<std::size_t>(n / 1000)]) << "one caller's events keep their order";
     last[static_cast<std::size_t>(n / 1000)] = n % 1000;
-    // Take is not called in this test, so threads and events still share their indexes.
-    EXPECT_NE(recorder->threads[i], std::this_thread::get_id());
+    EXPECT_NE(recorder->events[i].thread, std::this_thread::get_id());
   }
   // Each caller sets its own key 50 times, from "0" to "49", so the last value is the one kept.
   EXPECT_EQ(nlohmann::json::parse(plugin.LogSdkDebugInfo())["sdkParameters"]["caller2"], "49");
